The tag undo tests open a single session at a time, so they do not show that an undo belongs to the session whose tag action it reverses. Undo state mixed up between two vaults open side by side would pass unnoticed, and a user could lose an undo or have the wrong document rolled back.

Please cover two sessions open together on the same items. A tag action, a later change, a refused undo or the revision limit in one session must leave the other session's revision, undo and document alone.

The sequences in TagUndoFollowsTheRevision each call open_with once, keep the handle in h and send every step to it. When the steps are done, the table is emptied and the next sequence starts over. The test can therefore say a lot about how undo behaves over time in one session, but nothing about what it does when a second session is open.

TagUndoAtTheRevisionLimit has the same shape. It opens one session, takes it to the largest 64-bit revision and checks the refusals there. Whether another session could still rename a tag and undo that rename at that moment is a question it does not ask.

This matters because undo depends on two pieces of state, the snapshot and the revision noted with it. The session table holds up to 32 sessions, and each VaultSession has its own snapshot and its own revision counter, so separation is the design. If that state ever moved to a place shared by the whole process, or were looked up by vault instead of by handle, a suite with one session at a time would probably stay green.

The smallest example is a rename in the first session followed by tag.undoLast in the second. With the present table I cannot write this down, because a step has no way to name a session. Both steps would go to h, and the undo would answer changed:true at revision 2. With the new field the undo goes to session 1, which must answer tag_undo_unavailable, stay at revision 0 with no snapshot and still hold the opening document. The first session then undoes its own rename and reaches revision 2.

A second example concerns staleness. Written in today's table, a rename, then item.markUsed, then an undo all hit one session, so the revision reaches 2 while the snapshot stays at 1, and the undo is stale. If item.markUsed goes to session 1 instead, that session moves from 0 to 1 and session 0 stays at 1 with its snapshot at 1. The undo in session 0 must then succeed and bring back the opening document at revision 2. A shared revision counter would fail exactly here.

The third sequence gives both sessions a snapshot at the same number. Session 0 deletes y and session 1 renames x to z, so each holds a snapshot noted at revision 1. Session 1 then adds a tag, which makes its own undo stale, and the refused undo uses up its snapshot. Session 0 must still be able to undo its delete. The equal revision numbers are deliberate, since a mix-up between the two snapshots could not be caught by the revision check alone and has to show in the document.

I considered a separate test with the two handles written out by hand. It would have to repeat the checks of the reply, the summary revision, the snapshot and the document that the loop already makes. Extending Step with a session index that defaults to 0 fits better. The existing rows need no change and keep going to the first session, and only rows meant for the second session spell out the index, after same_document_as.

With two sessions open, the loop can also check the one a step did not address. I keep the expected revision, snapshot and document of both sessions in a small local struct. After each step I update the record of the session that was addressed, then compare the other session with its own record. This applies to the old sequences as well, so a delete, a merge or a stale undo in the first session is now also checked for side effects on an idle neighbour. The new sequences do not have to state that part.

The document indices need some care. The documents vector stays one list per sequence, with the text of whichever session the step addressed, so same_document_as still counts steps from 0 regardless of session. In the third sequence the stale undo in session 1 refers to step 2, which is session 1's own addToItems. The value -2 stands for the opening document, and one copy is enough for both sessions because both are opened on tagged_items(). I take that copy before any step runs, since the record in the struct changes as steps go by. I do not compare documents that come out of the same action in different sessions, because such an action probably writes the current time.

For the limit test I open the second session before the first one's revision is raised, so that it is present through all the refusals. At the end it must still be at revision 0. It then renames x to z, which gives a snapshot at 1, and undoes that, which gives revision 2 and the opening document. The first session must still be at kLast with its renamed document, so work next door neither frees nor disturbs a session that has run out of revisions.

Two comments would become false and have to follow: the one above the test that speaks of one session, and the one in the loop that says each sequence needs its own session. The note on emptying the table also speaks of a single session. The trace message should include the session index, because the same operation can now go to either session and a failure would otherwise be ambiguous.

No program code is involved, and no existing expectation is loosened. What the tests pin down afterwards is that the answer to an undo depends on the addressed session's own snapshot and revision, and that the idle session keeps its revision, its snapshot and its document after each step of the sequences. The refusals use error codes that the test already expects elsewhere, so no new message text enters the table.

@@ -181,10 +181,11 @@
             error_reply("stale_session", "The vault session is locked or unavailable", "t-1"));
 }
 
-// Tag undo as sequences of operations on one session. After each step the
-// reply, the revision, the snapshot's revision (none: no snapshot) and the
-// document (equal to the one after an earlier step, or not compared) are
-// checked.
+// Tag undo as sequences of operations with two sessions open on the same
+// items. After each step the reply, the revision, the snapshot's revision
+// (none: no snapshot) and the document (equal to the one after an earlier
+// step, or not compared) of the session it went to are checked, and that the
+// other session still is as it was.
 TEST_F(OrganizationOperations, TagUndoFollowsTheRevision) {
   // An empty `answer` skips the check of the reply, as for item.list; the session's revision,
   // snapshot and document are still checked.
@@ -195,6 +196,7 @@
     std::uint64_t revision;
     std::optional<std::uint64_t> snapshot;
     int same_document_as = -1;  // step index whose document this one equals; -2: the opening one
+    std::size_t session = 0;    // which of the two open sessions the step is sent to
   };
   struct Sequence {
     std::string name;
@@ -244,16 +246,44 @@
         {"tag.updateMetadata", R"("tag":"z","icon":"i")", "changed:true", 2, 1},
         {"tag.removeFromItems", R"("itemIds":["a"],"tag":"z")", "changed:true", 3, 1},
         {"tag.undoLast", "", "stale_tag_undo", 3, std::nullopt, 2}}},
+      {"the other session has nothing to undo",
+       {{"tag.rename", rename, "changed:true", 1, 1},
+        {"tag.undoLast", "", "tag_undo_unavailable", 0, std::nullopt, -2, 1},
+        {"tag.undoLast", "", "changed:true", 2, std::nullopt, -2}}},
+      {"a change in the other session does not make it stale",
+       {{"tag.rename", rename, "changed:true", 1, 1},
+        {"item.markUsed", R"("itemId":"a")", "changed:true", 1, std::nullopt, -1, 1},
+        {"tag.undoLast", "", "changed:true", 2, std::nullopt, -2}}},
+      // Both snapshots are noted at revision 1, so only the document tells them apart.
+      {"a stale undo uses up the snapshot of its own session",
+       {{"tag.delete", R"("tag":"y")", "changed:true", 1, 1},
+        {"tag.rename", rename, "changed:true", 1, 1, -1, 1},
+        {"tag.addToItems", R"("itemIds":["a"],"tags":["w"])", "changed:true", 2, 1, -1, 1},
+        {"tag.undoLast", "", "stale_tag_undo", 2, std::nullopt, 2, 1},
+        {"tag.undoLast", "", "changed:true", 2, std::nullopt, -2}}},
+  };
+  // What a session must still show after a step that went to the other one.
+  struct Session {
+    std::string handle;
+    std::string document;
+    std::uint64_t revision = 0;
+    std::optional<std::uint64_t> snapshot = std::nullopt;
   };
   for (const Sequence& sequence : sequences) {
-    // Each sequence needs its own session, since its revisions count from 0 and its undo must be
-    // able to return to the opening document.
-    const std::string h = open_with(tagged_items());
-    const std::string opening = document_text(h);
+    // Each sequence needs its own two sessions, since its revisions count from 0 and its undo must
+    // be able to return to the opening document, which is the same for both.
+    std::vector<Session> sessions;
+    for (int i = 0; i < 2; ++i) {
+      const std::string handle = open_with(tagged_items());
+      sessions.push_back({handle, document_text(handle)});
+    }
+    const std::string opening = sessions.front().document;
     std::vector<std::string> documents;
     for (const Step& step : sequence.steps) {
+      const std::string& h = sessions[step.session].handle;
       const std::string reply = send(request(step.operation, with_session(h, step.rest)));
-      SCOPED_TRACE(sequence.name + ": " + step.operation + " " + step.rest + " -> " + reply);
+      SCOPED_TRACE(sequence.name + ": session " + std::to_string(step.session) + ", " + step.operation + " " +
+                   step.rest + " -> " + reply);
       // A commit's reply must also report the new revision in its summary. For errors only the
       // code is looked for, not the message.
       if (step.answer.starts_with("changed:")) {
@@ -274,8 +304,16 @@
       } else if (step.same_document_as >= 0) {
         EXPECT_EQ(documents.back(), documents[static_cast<std::size_t>(step.same_document_as)]);
       }
+      Session& addressed = sessions[step.session];
+      addressed.document = documents.back();
+      addressed.revision = step.revision;
+      addressed.snapshot = step.snapshot;
+      const Session& idle = sessions[1 - step.session];
+      EXPECT_EQ(session_revision(idle.handle), idle.revision);
+      EXPECT_EQ(tag_undo_revision(idle.handle), idle.snapshot);
+      EXPECT_EQ(document_text(idle.handle), idle.document);
     }
-    // Empties the table before the next sequence opens its session.
+    // Empties the table before the next sequence opens its sessions.
     lock_session_table().close_all();
   }
 }
@@ -284,6 +322,9 @@
 // snapshot; an undo there is refused and loses it.
 TEST_F(OrganizationOperations, TagUndoAtTheRevisionLimit) {
   const std::string h = open_with(tagged_items());
+  // Stays open at revision 0 while the first session runs into the limit.
+  const std::string other = open_with(tagged_items());
+  const std::string opening = document_text(other);
   // The largest 64-bit value; one more commit would wrap the revision to 0.
   constexpr std::uint64_t kLast = ~std::uint64_t{0};
   {
@@ -310,6 +351,16 @@
   // With the snapshot gone, the answer is the missing undo and no longer the limit.
   EXPECT_EQ(send(request("tag.undoLast", with_session(h, ""))),
             error_reply("tag_undo_unavailable", "There is no tag action to undo", "t-1"));
+  // The limit holds for the session that reached it: the other one still renames and undoes.
+  EXPECT_EQ(session_revision(other), 0u);
+  ASSERT_EQ(member(send(request("tag.rename", with_session(other, R"("oldTag":"x","newTag":"z")"))), "changed"),
+            "true");
+  EXPECT_EQ(tag_undo_revision(other), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(member(send(request("tag.undoLast", with_session(other, ""))), "changed"), "true");
+  EXPECT_EQ(session_revision(other), 2u);
+  EXPECT_EQ(document_text(other), opening);
+  EXPECT_EQ(session_revision(h), kLast);
+  EXPECT_EQ(document_text(h), renamed);
 }
 
 }  // namespace
